When the banner position conversion test fails, the report can leave out which position was at fault. An unexpected exception also ends the test before the remaining positions are checked. A failure should name the position, and say what was returned or thrown instead of the expected result. The positions after it should still be checked, so that one run shows the whole extent of a broken conversion.

The test has two loops over `AdmobBanner::ConvertBannerPos_Velto2Admob`. The first compares each known pair with a bare `EXPECT_EQ`, whose failure shows the two expressions and the two `AdPosition` values, but not the `BannerPos` being converted. The second expects `std::invalid_argument` for `CENTER_LEFT` and `CENTER_RIGHT`, and if the conversion returns, it reports only "no error". Both positions share that line, so the report does not tell them apart, and the returned value is discarded.

Exceptions are the second weakness. The first loop catches nothing, so if `CENTER_CENTER` were refused by mistake, the exception would leave the test body and the two unsupported positions would not be tried at all. The second loop catches only `std::invalid_argument`. If `CENTER_LEFT` raised a `std::out_of_range`, the test would end there and `CENTER_RIGHT` would stay unchecked.

I put a `SCOPED_TRACE` with the position's name at the top of each loop body, because it attaches the name to any assertion that fails in that iteration without repeating it in each message. The trace alone is not enough for exceptions: once one leaves the loop, the scope is already unwound and the name is lost. The exception therefore has to be caught inside the iteration, where the trace is still active and the loop can continue. `EXPECT_NO_THROW` around the comparison would also work for the first loop, but the second loop already uses try and catch, so the same shape in both reads more evenly. In the second loop the `std::invalid_argument` handler must stay ahead of the one for `std::exception`, since the first matching handler wins. I include `<exception>` for the base type instead of relying on `<stdexcept>` to bring it in.

Suppose the conversion returned `AdPosition::Center` for `CENTER_LEFT`. The present lines fail with "no error" and nothing else. The new lines fail with "no error, converted to AdPosition 6" under a trace reading `BannerPos::CENTER_LEFT`. I print the number because a scoped enum cannot be streamed directly, and `AdPosition` gives each position a fixed number. If `CENTER_CENTER` threw instead, the new lines would record "unexpected exception: " followed by its text, and then go on to the two unsupported positions.

The checks themselves stay as strict as they are: the expected pairs, the required exception type and the exact text of the refusal do not change. The text is now built from the same name as the trace, which gives the same string. A wrong exception type is still a failure, only one recorded inside the loop. Something thrown that does not derive from `std::exception` would still end the test. I leave that alone, because such an object has no message to report and the conversion has little reason to throw one. With a correct conversion none of the new messages appear.

@@ -5,6 +5,7 @@
  * refused calls are recognised by their log lines. A separate test covers the conversion of banner
  * positions, which needs no SDK.
  */
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -120,19 +121,30 @@
         {BannerPos::CENTER_CENTER, AdPosition::Center},
     };
     for (const auto& [position, expected] : known) {
-        EXPECT_EQ(AdmobBanner::ConvertBannerPos_Velto2Admob(position), expected);
+        SCOPED_TRACE("BannerPos::" + std::string(EnumName(position)));
+        // An exception is reported inside the loop, where the trace still names the position and
+        // the positions after it are still checked.
+        try {
+            EXPECT_EQ(AdmobBanner::ConvertBannerPos_Velto2Admob(position), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
     // These two positions have no counterpart in the SDK, so the conversion must throw instead of
     // picking a near one.
     for (BannerPos position : {BannerPos::CENTER_LEFT, BannerPos::CENTER_RIGHT}) {
+        const std::string name = std::string(EnumName(position));
+        SCOPED_TRACE("BannerPos::" + name);
         try {
-            AdmobBanner::ConvertBannerPos_Velto2Admob(position);
+            const AdPosition converted = AdmobBanner::ConvertBannerPos_Velto2Admob(position);
             // Reached only if the conversion returned; without it a missing exception would pass
             // unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, converted to AdPosition " << static_cast<int>(converted);
         } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), "Strange use of '" + std::string(EnumName(position)) +
-                                                     "' (Can't convert 'Velto' BannerPos into 'Admob' AdPosition)");
+            EXPECT_EQ(std::string(error.what()),
+                      "Strange use of '" + name + "' (Can't convert 'Velto' BannerPos into 'Admob' AdPosition)");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
 }
